Saving a table with no column list, when no header is stored under its name, runs all records together on one line and so ruins the table. Such a save should fail with a logged error and leave any existing file untouched.

`SaveRecords` takes its columns from `attribute`, or from `Header(fileName)` when `attribute` is empty. `Header` is declared to give an empty list when nothing is stored for the name, so `header` can end up empty. The value loop accepts that: `!header.empty()` guards the modulo against a zero divisor, but it also means that no line feed is ever added between records. The default target is the table's own `.txt` file under the resources root, so a good table is probably overwritten with text that cannot be split into rows again.

Take two records with the values "1", "Oak" and "2", "Elm". With no header, the loop produces "1", "Oak", "2", "Elm" on a single line, each followed by a tab. Under the new lines the same call logs an error naming the table and returns false. With the columns "ID" and "Name", `written` reaches 2 and then 4, so a line feed follows "Oak" and another follows "Elm", both now and afterwards.

I considered ending the row after each record when the header is empty. That would keep the rows apart, but the file would still have no column names, and the loader treats a table's header line as its source of columns. A missing column list is a caller's mistake, and `Save` already answers with a bool, so refusing fits better than guessing. The check belongs directly after `header` is chosen, before the target path is even worked out. The guard in the loop then has no purpose, because `header.size()` is at least 1 there, and the opening comment should mention the refusal.

An empty dictionary without columns is refused as well, since it has no header to write either. A test should save under a name that was never loaded, with a target file that already has content, and expect false, an error line and unchanged content. A second case should pass `attribute` for the same unknown name and expect the rows to break after every second value for two columns.

@@ -5,7 +5,8 @@
  * through a wrapper that turns a record's exception into a CsvParseError with table and line.
  * Header columns live in one map for the whole process, filled by loads and read again for width
  * warnings and saving. Saving without a column list therefore relies on an earlier load of the
- * same table name.
+ * same table name, and is refused when no header is stored, because the number of columns decides
+ * where a row ends.
  */
 #include "game/data/csv_parser.h"
 
@@ -268,6 +269,13 @@
 bool CsvParser::SaveRecords(const std::vector<const CsvData_base*>& records, const std::string& fileName,
                             const std::vector<std::string>& attribute, const std::string& path) {
   const std::vector<std::string> header = attribute.empty() ? Header(fileName) : attribute;
+  // Without columns the rows could not be told apart: two records of two values would become one
+  // line of four. Refused before the file is touched, so a table already there stays as it was.
+  if (header.empty()) {
+    Engine::Log::Error("CsvParser.Save: no columns are given or stored for table \"" + fileName +
+                       "\"; nothing is written.");
+    return false;
+  }
   // A given path is used as it stands, with no folder or extension added.
   const std::filesystem::path file =
       path.empty() ? Engine::Paths::ResourcesRoot() / (s_data_path + fileName + ".txt") : std::filesystem::path(path);
@@ -282,7 +290,8 @@
       if (value.empty()) continue;
       text += value;
       text += '\t';
-      if (!header.empty() && ++written % header.size() == 0) text += '\n';
+      // The header has at least one column here, so the division is safe.
+      if (++written % header.size() == 0) text += '\n';
     }
   }
   std::error_code ec;
